A cloned UILabelAtlas comes up with the text last given to setProperty, even when setStringValue has changed it since. Its special copy also leaves out the colour and opacity set on the drawing node itself. UILabelBMFont has a related problem: setFntFile wipes the text on display. Clones should carry the current text and, once a char map is loaded, the drawing node's own tint. Switching a font should keep text and tint, and loading a new char map should keep the tint. Otherwise screens built from templates or restyled at run time show stale or blank labels.

UILabelAtlas has two ways of receiving text, and they disagree about what is remembered. setProperty writes its arguments into members such as m_strStringValue, while setStringValue only calls setString on m_pRenderLaberAtlas. copySpecialProperties then replays setProperty from the members, so a clone receives the text of the last setProperty call. The comment there states this openly, but it is not a result anyone cloning a label would want.

This matters because setStringValue is the normal way to update such a label. The formation panel feeds its force total and seat counts through it, while the layout code calls setProperty when it applies a label's options. A label that has been live for a while therefore usually shows something other than its stored text, and that difference is lost on cloning.

A concrete case: a widget gets setProperty with "305", a map file, 8 by 12 tiles and "0", and then setStringValue("9"). The label's text is now "9", but m_strStringValue is still "305", so a clone made at this point shows "305". If setStringValue also records its argument, the member holds "9" and the existing replay hands "9" to the clone.

I considered leaving the member alone and reading the node's getString() during the copy. The drawback is a map that fails to load: the node may then never have taken the text, while the widget still knows what was asked for. Recording in setStringValue keeps a single source for the replay. A null argument is recorded as an empty string, as setProperty already does, and the node still receives exactly the pointer it receives today.

Text set before any map needs separate care. Take a model that only had setStringValue("12"): its m_strCharMapFile is empty, so a replay would ask the node to load a map with an empty name. That load probably fails before the text is taken, and the clone would lose the "12". When neither the model nor the target has a map name, I therefore copy the sizes, the start character and the sprite-frame flag directly, and pass the text through setStringValue. If the target already has a map, the replay runs as it does now.

The second gap is tint. getValidNode exposes the drawing node, so code can colour it directly, separately from the widget. copySpecialProperties only carries the six stored arguments, and the general property copy probably deals with the render node rather than this child. A model whose node is red at opacity 128 would then produce a clone whose node is white at 255. After the replay I want the model's own colour and opacity applied to the clone's node.

Reloading raises the same question. Both setProperty and setFntFile run initWithString on a node that already exists, and an init of that kind probably resets colour and opacity to their defaults. I still have to check that in the engine, but saving the values before the load and setting them afterwards is correct either way. If the init leaves them alone, the same values are simply set again.

What I save is getColor and getOpacity, not the displayed variants. The displayed values include the parents' cascade, so feeding them back through setColor and setOpacity would count a tinted parent twice. The snapshot must also be a copy, because getColor returns a reference that probably points at a field the init overwrites. A small struct with a read function and an apply function, both taking CCRGBAProtocol, serves both node kinds.

I deliberately leave the blend function and the opacity-modifies-RGB flag out of the snapshot. Both plausibly depend on the texture being loaded, for instance on whether its alpha is premultiplied. Carrying the old values over a new image could give wrong edges, so the load should keep deciding them.

The char-map node has one more condition: until a map is loaded it has no texture atlas, and UICCLabelAtlas already treats that state as drawing nothing. Setting a colour there may reach for quads that do not exist. I therefore apply tint to that node only when getTextureAtlas() returns something. The consequence is that a clone of a label without a map carries its text but not its tint, which is acceptable because nothing is drawn yet.

For UILabelBMFont the loss is plain in setFntFile, which passes "" as the text. With "Level 7" on display and a switch to a second font, getStringValue returns an empty string afterwards if the load succeeds. Passing the old text straight into initWithString is tempting, but a setString that skips unchanged text would then leave the glyphs of the old font in place. Loading with "" first and then setting "Level 7" forces a rebuild, and it also gives the text back if the font cannot be loaded.

The saved text has to be a std::string rather than the pointer from getString(), since that pointer refers to the node's own buffer, which changes during the load. When the saved text is empty I skip the extra setString, so the usual order of font first and text second loads exactly as before. Automatic width, left alignment and the zero image offset stay as they are. A caller that relied on setFntFile to blank a label would now have to call setText(""), and that is the one visible change for existing font code.

Tests should pin the "305" then "9" clone, the "12" clone without a map, and a clone whose model node was coloured through getValidNode. For fonts, a test should set text and a node colour, switch the file, and check getStringValue together with the node's getColor and getOpacity. It is also worth checking that changing the clone's text afterwards leaves the model's text alone. Everything here fits in local helpers and existing members, so no declaration has to change, but the comments that describe the old clone text and the cleared font text have to be rewritten.

@@ -1,14 +1,46 @@
 /*
  * Wraps two engine labels as widgets. Each widget's initNodes makes its drawing node, retains it
  * for the widget's life and adds it under the render node, and the setters pass straight to that
- * node. UILabelAtlas also stores every argument of setProperty so that a clone can replay the
- * call.
+ * node. UILabelAtlas also stores every argument of setProperty, and the text of a later
+ * setStringValue, so that a clone can replay them.
+ *
+ * Loading a char map or a font sets the drawing node up anew. The node's own tint is kept across
+ * both, and UILabelBMFont keeps its text across a change of font.
  */
 #include "widgets/UILabelAtlas.h"
 
 #include <algorithm>
+#include <string>
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// The tint set on a drawing node itself. The displayed colour and opacity are left out, since they
+// already contain the parents' share and would count it twice when set again.
+struct LabelTint {
+    ccColor3B color;
+    GLubyte opacity;
+};
+
+// A copy, because getColor returns a reference that a reload of the node may write through.
+LabelTint tintOf(CCRGBAProtocol* node) {
+    LabelTint tint = {node->getColor(), node->getOpacity()};
+    return tint;
+}
+
+void applyTint(CCRGBAProtocol* node, const LabelTint& tint) {
+    node->setColor(tint.color);
+    node->setOpacity(tint.opacity);
+}
+
+// A char map node has no quads to tint until a map is loaded, so before that it is left alone.
+void applyAtlasTint(UICCLabelAtlas* node, const LabelTint& tint) {
+    if (!node->getTextureAtlas()) return;
+    applyTint(node, tint);
+}
+
+}  // namespace
 
 // --- UICCLabelAtlas ---------------------------------------------------------------------------
 
@@ -68,12 +100,19 @@
     m_nItemHeight = itemHeight;
     m_strStartCharMap = startCharMap ? startCharMap : "";
     m_bUseSpriteFrame = useSpriteFrame;
+    const LabelTint tint = tintOf(m_pRenderLaberAtlas);
     // Negative tile sizes from a layout are no sizes.
     m_pRenderLaberAtlas->setProperty(stringValue, charMapFile, (unsigned int)std::max(0, itemWidth),
                                      (unsigned int)std::max(0, itemHeight), startCharMap);
+    // The new map is shown in the tint the node had before.
+    applyAtlasTint(m_pRenderLaberAtlas, tint);
 }
 
-void UILabelAtlas::setStringValue(const char* value) { m_pRenderLaberAtlas->setString(value); }
+void UILabelAtlas::setStringValue(const char* value) {
+    // The stored copy follows the text, so that a clone starts with the current one.
+    m_strStringValue = value ? value : "";
+    m_pRenderLaberAtlas->setString(value);
+}
 
 const char* UILabelAtlas::getStringValue() { return m_pRenderLaberAtlas->getString(); }
 
@@ -90,10 +129,22 @@
 void UILabelAtlas::copySpecialProperties(UIWidget* model) {
     UILabelAtlas* atlas = dynamic_cast<UILabelAtlas*>(model);
     if (!atlas) return;
-    // Replays setProperty with the stored values. The text is the one last given to setProperty,
-    // since setStringValue does not change the stored copy.
+    if (atlas->m_strCharMapFile.empty() && m_strCharMapFile.empty()) {
+        // Neither widget has a map, so there is nothing to load. The values are taken over as they
+        // are, and text set ahead of the map goes straight to the node.
+        m_nItemWidth = atlas->m_nItemWidth;
+        m_nItemHeight = atlas->m_nItemHeight;
+        m_strStartCharMap = atlas->m_strStartCharMap;
+        m_bUseSpriteFrame = atlas->m_bUseSpriteFrame;
+        setStringValue(atlas->m_strStringValue.c_str());
+        return;
+    }
+    // Replays setProperty with the stored values. The text is the one last given to setProperty or
+    // setStringValue, whichever came later.
     setProperty(atlas->m_strStringValue.c_str(), atlas->m_strCharMapFile.c_str(), atlas->m_nItemWidth,
                 atlas->m_nItemHeight, atlas->m_strStartCharMap.c_str(), atlas->m_bUseSpriteFrame);
+    // A tint set on the model's drawing node is not among the stored values.
+    applyAtlasTint(m_pRenderLaberAtlas, tintOf(atlas->m_pRenderLaberAtlas));
 }
 
 // --- UILabelBMFont -----------------------------------------------------------------------------
@@ -117,9 +168,16 @@
 }
 
 void UILabelBMFont::setFntFile(const char* fileName) {
+    // Copies, since the reload overwrites the node's own text.
+    const std::string text = m_pBMFontRender->getString();
+    const LabelTint tint = tintOf(m_pBMFontRender);
     // Reloads the node with the font file and empty text, automatic width, left alignment and a
-    // zero image offset, so any text shown before is cleared.
+    // zero image offset.
     m_pBMFontRender->initWithString("", fileName, kCCLabelAutomaticWidth, kCCTextAlignmentLeft, CCPointZero);
+    // The text shown before is set only now, as a change from the empty one, so that its glyphs are
+    // built from the new font.
+    if (!text.empty()) m_pBMFontRender->setString(text.c_str());
+    applyTint(m_pBMFontRender, tint);
 }
 
 void UILabelBMFont::setText(const char* text) {
